The history failure tests count what a stopped job plotted, but not which drawings. A drawing plotted twice, or one taken out of turn, can pass as long as the total stays within the limit. The counter-check with a working history goes only to the plotter and is satisfied once one of the two drawings is deleted. Repeated polling is not covered at all. Please make the tests pin down which drawings were plotted and which remain, for plotter and file output. Also check that a poller reports an unusable history once across several polls, then plots the waiting drawings when it answers again.

The opening comment makes a strong promise: the history is what keeps a drawing from being plotted twice or deleted unplotted. The checks behind it are weaker than that. RunJob reduces what was plotted to a size_t, taken from spooler.documents.size() or from the number of GLFs that exist, and it reduces the folder to one both_kept flag. Neither value says which drawing it is about, so the tests cannot see the very mistake the comment warns of.

Take a case whose most_plotted is 2 and suppose the job sends A.OFI twice. The present plotted is 2, EXPECT_LE(2, 2) holds, and the duplicate goes unnoticed. With names, plotted is {"A.OFI", "A.OFI"}, while the first two drawings in order are {"A.OFI", "B.OFI"}, so the comparison fails and prints both lists. A case with a limit of 1 has a similar hole: a job that skips A and sends only B counts 1 and passes today, whereas {"B.OFI"} against {"A.OFI"} does not.

The closing check has the same weakness from the other side. With an answering history it expects EXPECT_FALSE(r.both_kept), which is already satisfied when A.OFI is gone and B.OFI is still there. Listing the drawings left in the folder turns that situation into {"B.OFI"}, and requiring an empty list rejects it. In the failing cases the same list has to equal both names, which says exactly what both_kept says now, so that check loses nothing.

I keep the upper limit on the count and add the comparison by name beside it. Replacing the limit with an exact expected list per case would be tighter, but most_plotted is deliberately a maximum: how far a job gets before it notices the failed call depends on when it commits. An exact list would tie the tests to that batching. Comparing with the first drawings, as many as were plotted, holds for any permitted stopping point and still excludes repeats and skipped drawings.

That comparison relies on two facts about the program. A spooler job's name is the drawing's file name, as both the spooler interface and the history row describe it, so Document::job_name is the right field to collect. Folder listings are sorted by the bytes of the names, so A.OFI comes before B.OFI. For output to a file there is no document to read, so I look for A.GLF and B.GLF and report them under the OFI names. Both outputs then produce lists of the same form. A folder cannot show a GLF written twice, so there the list pins down which drawings were plotted, and repeats are caught on the plotter side.

FirstOfBoth limits its argument to the two drawings that exist. This matters if a job ever sends three documents: the expected list stays at two names, the comparison fails cleanly, and no iterator runs past the end. It also lets EXPECT_LE stay an EXPECT, so one bad case does not stop the remaining cases in the loop from running. When nothing was plotted, both lists are empty and compare equal, which is right for the cases with a limit of 0.

The folder setup moves into a small TwoDrawings type that owns the start and OFI folders, writes the two drawings and builds the settings for a job that deletes what it has plotted. RunJob keeps its signature, so the case table does not change. The reason for the type is the poller test: it has to hold the folders and one PlotJob across several runs, which RunJob cannot offer because it creates everything, runs once and returns.

The poller matters because PlotJob is documented to run many jobs while remembering what must not be repeated from one to the next, and the history's fault is part of what it remembers. RunJob builds a fresh PlotJob for its single run, so the memory between runs is never exercised there. The new test sets repeat, makes Check fail, and runs the same object three times. Every run must report failed, leave both OFIs and make no GLF, and after each run the log must contain kSaid exactly once. A job that logged at every poll would reach two on the second pass and fail there.

I choose Check as the failing call for the poller because a job asks it before it plots anything. The state of the folder is therefore the same before each poll. A failure at Commit would be less clear: Check would answer at the start of the next poll, and whether the fault then counts as new is a separate question that I do not want to settle by accident in this test.

Recovery belongs in the same test, because keeping the drawings is only useful if they are plotted later. FailFrom with the largest int lets Check answer again, since a call answers while the number already made is below that value. The next run must be clean, finish 2 drawings, keep both GLFs, and leave no OFI. No plot mark or history row should stand in the way, because the earlier polls plotted nothing. The count of kSaid must still be 1 at that point. I do not check for a line announcing the recovery, since I have no basis for expecting or forbidding one.

The counter-check with an answering history now runs for both outputs. So far it covers the plotter alone, which leaves the file cases without a proof that the same setup succeeds when nothing fails. A harness that never plotted to a file would satisfy a limit on the count just as well as a correct one. I also require that kSaid does not appear there, so the message is tied to an actual failure.

The test for a database that cannot be opened uses the same two drawings, so doing nothing is checked for more than one file. It keeps its requirement of a single log line and its two text checks, and it still expects failed and finished equal to 0. I also expect the spooler to hold no document, which should follow from output to a file and a job that stops before plotting. LinesSaying takes the host instead of a JobRun, because the poller test has a host and no JobRun. The headers for std::min, std::numeric_limits, strings and vectors are included directly.

@@ -1,9 +1,14 @@
 // A job whose history fails at any step plots nothing more, deletes
 // nothing, and says why once: the history is what keeps a drawing from
-// being plotted twice or deleted unplotted.
+// being plotted twice or deleted unplotted. A poller says it once for all
+// its polls, and plots what it kept as soon as the history answers again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "failing_history.h"
 #include "fakes.h"
@@ -25,38 +30,68 @@
 constexpr const char* kToFile = "ﾌｧｲﾙ";
 constexpr const char* kSaid = "ジョブ履歴が使えません。出図も削除もしません (";
 
+using Names = std::vector<std::string>;  // drawings by their OFI names
+
+// The first `n` of the two drawings, in the order a job takes them.
+Names FirstOfBoth(size_t n) {
+  Names names{"A.OFI", "B.OFI"};
+  names.resize(std::min(n, names.size()));
+  return names;
+}
+
+// Two drawings waiting in a folder; the first without its end when
+// `a_incomplete`.
+struct TwoDrawings {
+  TempFolder start, ofi;
+
+  explicit TwoDrawings(bool a_incomplete = false) {
+    OfiBuilder a;
+    a.Header("A");
+    if (!a_incomplete) a.End();
+    a.Save(ofi / "A.OFI");
+    OfiBuilder().Header("B").End().Save(ofi / "B.OFI");
+  }
+  // The settings of a job that deletes them once plotted.
+  PlotSettings Settings(const char* output) const {
+    return test::SearchSettings(start.path(), ofi.path(), output, "消去");
+  }
+  // The drawings whose file with `extension` lies in the folder.
+  Names Having(const std::string& extension) const {
+    Names names;
+    for (const char* stem : {"A", "B"})
+      if (ofi.Exists(stem + extension)) names.push_back(std::string(stem) + ".OFI");
+    return names;
+  }
+};
+
 struct JobRun {
   JobSummary summary;
   FakeHost host;
-  size_t plotted = 0;  // documents sent, or GLFs kept
-  bool both_kept = false;
+  Names plotted = {};  // one per document sent, or per GLF kept
+  Names left = {};     // the OFIs still in the folder
 };
 
-// Two drawings to be deleted once plotted; the first without its end when
-// `a_incomplete`.
+// One job over two drawings, to be deleted once plotted.
 JobRun RunJob(const char* output, JobHistory* history, bool a_incomplete = false) {
-  TempFolder start, ofi;
-  OfiBuilder a;
-  a.Header("A");
-  if (!a_incomplete) a.End();
-  a.Save(ofi / "A.OFI");
-  OfiBuilder().Header("B").End().Save(ofi / "B.OFI");
-  JobRun r{{}, FakeHost(test::SearchSettings(start.path(), ofi.path(), output, "消去"))};
+  TwoDrawings drawings(a_incomplete);
+  JobRun r{{}, FakeHost(drawings.Settings(output))};
   FakeSpooler spooler;
   JobOptions options;
   options.settle_seconds = 0;
   options.history = history;
-  r.summary = PlotJob(r.host, &spooler, start.path(), options).Run();
-  r.plotted = std::string(output) == kToPlotter
-                  ? spooler.documents.size()
-                  : size_t{ofi.Exists("A.GLF")} + size_t{ofi.Exists("B.GLF")};
-  r.both_kept = ofi.Exists("A.OFI") && ofi.Exists("B.OFI");
+  r.summary = PlotJob(r.host, &spooler, drawings.start.path(), options).Run();
+  if (std::string(output) == kToPlotter) {
+    for (const FakeSpooler::Document& d : spooler.documents) r.plotted.push_back(d.job_name);
+  } else {
+    r.plotted = drawings.Having(".GLF");
+  }
+  r.left = drawings.Having(".OFI");
   return r;
 }
 
-size_t LinesSaying(const JobRun& r, const std::string& what) {
+size_t LinesSaying(const FakeHost& host, const std::string& what) {
   size_t n = 0;
-  for (const std::string& line : r.host.log) n += line.find(what) != std::string::npos;
+  for (const std::string& line : host.log) n += line.find(what) != std::string::npos;
   return n;
 }
 
@@ -85,31 +120,65 @@
     JobRun r = RunJob(c.output, &history, c.a_incomplete);
     EXPECT_GT(history.Calls(c.call), c.after);
     EXPECT_TRUE(r.summary.failed);
-    EXPECT_TRUE(r.both_kept);
-    EXPECT_LE(r.plotted, c.most_plotted);
-    EXPECT_EQ(LinesSaying(r, kSaid), 1u);
-    EXPECT_EQ(LinesSaying(r, FailingHistory::kError), 1u);
+    EXPECT_EQ(r.left, FirstOfBoth(2));
+    EXPECT_LE(r.plotted.size(), c.most_plotted);
+    EXPECT_EQ(r.plotted, FirstOfBoth(r.plotted.size()));  // none twice, none skipped
+    EXPECT_EQ(LinesSaying(r.host, kSaid), 1u);
+    EXPECT_EQ(LinesSaying(r.host, FailingHistory::kError), 1u);
   }
-  FailingHistory answering;  // the same job with a history that answers
-  JobRun r = RunJob(kToPlotter, &answering);
-  EXPECT_TRUE(r.summary.Clean());
-  EXPECT_EQ(r.plotted, 2u);
-  EXPECT_FALSE(r.both_kept);
+  for (const char* output : {kToPlotter, kToFile}) {
+    SCOPED_TRACE(output);
+    FailingHistory answering;  // the same job with a history that answers
+    JobRun r = RunJob(output, &answering);
+    EXPECT_TRUE(r.summary.Clean());
+    EXPECT_EQ(r.plotted, FirstOfBoth(2));
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_EQ(LinesSaying(r.host, kSaid), 0u);
+  }
+}
+
+TEST(HistoryFailure, APollerSaysItOnceAndPlotsWhenTheHistoryAnswersAgain) {
+  TwoDrawings drawings;
+  FakeHost host(drawings.Settings(kToFile));
+  FakeSpooler spooler;
+  FailingHistory history;
+  JobOptions options;
+  options.settle_seconds = 0;
+  options.repeat = true;
+  options.history = &history;
+  PlotJob job(host, &spooler, drawings.start.path(), options);
+
+  history.FailFrom(Call::Check);
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(testing::Message() << "poll " << poll);
+    EXPECT_TRUE(job.Run().failed);
+    EXPECT_EQ(drawings.Having(".OFI"), FirstOfBoth(2));
+    EXPECT_TRUE(drawings.Having(".GLF").empty());
+    EXPECT_EQ(LinesSaying(host, kSaid), 1u);
+  }
+
+  history.FailFrom(Call::Check, std::numeric_limits<int>::max());  // answers again
+  JobSummary s = job.Run();
+  EXPECT_TRUE(s.Clean());
+  EXPECT_EQ(s.finished, 2);
+  EXPECT_EQ(drawings.Having(".GLF"), FirstOfBoth(2));
+  EXPECT_TRUE(drawings.Having(".OFI").empty());
+  EXPECT_EQ(LinesSaying(host, kSaid), 1u);
 }
 
 // No longer a history in memory instead: without its database a job does
 // nothing at all.
 TEST(HistoryFailure, AJobWhoseHistoryCannotBeOpenedDoesNothing) {
-  TempFolder start, ofi;
-  OfiBuilder().Header("A").End().Save(ofi / "A.OFI");
-  std::filesystem::create_directory(start / kHistoryFileName);
-  FakeHost host(test::SearchSettings(start.path(), ofi.path(), kToFile, "消去"));
+  TwoDrawings drawings;
+  std::filesystem::create_directory(drawings.start / kHistoryFileName);
+  FakeHost host(drawings.Settings(kToFile));
   FakeSpooler spooler;
-  JobSummary s = PlotJob(host, &spooler, start.path(), {.settle_seconds = 0}).Run();
+  JobSummary s = PlotJob(host, &spooler, drawings.start.path(), {.settle_seconds = 0}).Run();
   EXPECT_TRUE(s.failed);
   EXPECT_EQ(s.finished, 0);
-  EXPECT_TRUE(ofi.Exists("A.OFI"));
-  EXPECT_FALSE(ofi.Exists("A.GLF"));
+  EXPECT_EQ(drawings.Having(".OFI"), FirstOfBoth(2));
+  EXPECT_TRUE(drawings.Having(".GLF").empty());
+  EXPECT_TRUE(spooler.documents.empty());
   ASSERT_EQ(host.log.size(), 1u);
   EXPECT_NE(host.log[0].find(kSaid), std::string::npos) << host.log[0];
   EXPECT_NE(host.log[0].find("cannot open the job history"), std::string::npos) << host.log[0];
